The tests in this file that open, duplicate or replace descriptors clean up by hand, each with its own trailing calls to dup2 and close. When an assertion leaves the pipe test or the directory-read test early, those calls are skipped and descriptors stay open in the test process. Please have descriptors released, and a replaced standard descriptor put back, however the test ends, with that logic written once. The pipe test should also stop rebuilding its expected text for each comparison. Every existing check must stay, with failures still reported on the real standard streams.

Three tests here manage raw descriptors, and each repeats the same bookkeeping. The directory-read test and the null-device test both call dup on a standard descriptor, replace or close it, and then restore it with dup2 followed by a close of the copy. The pipe test holds three descriptors of its own and closes them in three calls at the very end. The pattern is the same each time, but nothing in the code ties an acquisition to its release.

The weakness shows when an ASSERT macro fails, because it returns from the test function at once. In the pipe test, ASSERT_GE on fifo_reader comes after pipe has already succeeded, so a failed open of the FIFO returns with both p[0] and p[1] still open. In the directory-read test, saved is taken before the directory is opened, so a failed open leaves the copy behind. A failed dup2 there leaves both saved and d open.

Take the directory-read test with concrete values. Suppose dup(0) gives 5 and the open then fails, so d is -1. Under the present lines ASSERT_GE(d, 0) returns, none of the three trailing calls is reached, and descriptor 5 stays open for the rest of the process. With scoped ownership the same return runs the destructors: the one for d sees -1 and does nothing, while the one for the saved descriptor calls dup2(5, 0) and then closes 5.

The natural tool is a destructor, since it runs on the normal path and on the early return alike. I want two small classes in the anonymous namespace. ScopedFd owns one descriptor and closes it. SavedFd duplicates a descriptor on construction, and on destruction it puts the copy back over the original number. SavedFd holds its copy as a ScopedFd member, so the close is written in a single place.

The order inside SavedFd matters, and the language gives the right one. The destructor body runs first and performs the dup2, and only then is the copy_ member destroyed, which closes the copy. Both classes delete copying, because a second owner of the same number would close it twice, and the second close might hit an unrelated descriptor that has since received that number.

I considered replacing the ASSERT macros with EXPECT, or closing by hand before each assertion. The first would let a test continue with an invalid descriptor, which gives confusing follow-up failures and weakens the check. The second would multiply the very calls that are already duplicated. A GoogleTest fixture with a TearDown would also run after an early return, but the null-device test needs its restoration inside each pass of the loop, so a fixture does not fit it.

The null-device test needs more care than the other two. It closes descriptors 0, 1 and 2 in turn, and GoogleTest reports its failures through the standard streams. If the restoration waited until the end of the loop body, a failed check for descriptor 1 would be written while that descriptor still refers to the null device, and the message would be lost. The present code avoids this by restoring before ASSERT_EQ(rc, 0), and I must keep that property.

So in that test the saved descriptor lives in an inner block that holds only the check on the copy, the close, the call to guard_std_streams and the fstat. The variables now and rc move outside the block so that the checks can read them afterwards. For descriptor 1 with a copy numbered 5, the block closes 1, lets the guard fill it, records its status, and on leaving restores 1 from 5 and closes 5. The assertions on rc and now then run with the real stream in place. The check that the copy is at least 3 stays inside the block, but it comes before the close, so its message still reaches the real stream too.

The directory-read test does not need an inner block. Its expectations compare n and the fields of e, all of which are captured by then, and none of them reads standard input. Descriptor 0 therefore stays on the directory a little longer, until the end of the test. Because d and saved are declared after dir, they are destroyed before the working folder is removed, so the directory is no longer held open at that point, just as today.

There is an edge case when dup itself fails and returns -1. The present directory-read test then calls dup2(-1, 0) and close(-1), which both fail without effect. In the new classes both destructors test for a non-negative value and skip the call, so the result is the same. I do not add an assertion on the copy in that test, because it has none today and a run started without standard input should not meet a new failure there.

In the pipe test, the raw array p remains, because pipe fills an array and the case list names its elements. Two ScopedFd objects take ownership straight after the assertion on pipe, before the FIFO is opened. The expected text is also built by records(300) four times in the comparison part, once each for the buffer size, the expected count, the resize and the final equality. Building it once as want makes it evident that all four refer to the same text, and the buffer is still ten bytes larger than the expected length, so surplus output is still noticed.

No new test case is needed, since the checks themselves are what must be preserved: the byte count and content from each reader, the four expectations on the failed read, and the device comparison for each standard descriptor. What deserves attention in review is the placement of the inner block relative to the assertions. The existing includes already cover dup, dup2 and close, so no header has to change.

@@ -30,6 +30,41 @@
 const std::string kClosing = "Program Completed\nPress Enter to Continue.\n";
 
 
+// Owns a descriptor and closes it at the end of the scope, also when an
+// assertion leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Keeps a copy of a descriptor that the test is about to close or replace,
+// and puts it back at the end of the scope.
+class SavedFd {
+ public:
+  explicit SavedFd(int fd) : fd_(fd), copy_(::dup(fd)) {}
+  ~SavedFd() {
+    if (copy_.get() >= 0) ::dup2(copy_.get(), fd_);
+  }
+  SavedFd(const SavedFd&) = delete;
+  SavedFd& operator=(const SavedFd&) = delete;
+
+  int copy() const { return copy_.get(); }
+
+ private:
+  int fd_;
+  ScopedFd copy_;
+};
+
 std::string records(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += kRecord + "\r\n";
@@ -43,41 +78,38 @@
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  const int fifo_reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fifo_reader, 0);
+  const ScopedFd pipe_reader(p[0]);
+  const ScopedFd pipe_writer(p[1]);
+  const ScopedFd fifo_reader(::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(fifo_reader.get(), 0);
+  const std::string want = records(300);
   struct Case {
     std::string name;
     int reader;
   };
-  for (const Case& c : {Case{"/dev/fd/" + std::to_string(p[1]), p[0]}, Case{dir.file("fifo"), fifo_reader}}) {
+  for (const Case& c : {Case{"/dev/fd/" + std::to_string(p[1]), p[0]}, Case{dir.file("fifo"), fifo_reader.get()}}) {
     Capture cap;
     units().open(15, field80(c.name), kSite);
     for (int i = 0; i < 300; ++i) units().get(15).write_record(kRecord, kSite);
     EXPECT_EQ(cap.run([] { end_run(0, kSite); }), 0) << c.name;
     EXPECT_EQ(cap.err, kClosing) << c.name;
-    std::string got(records(300).size() + 10, '\0');
-    EXPECT_EQ(::read(c.reader, got.data(), got.size()), static_cast<ssize_t>(records(300).size()));
-    got.resize(records(300).size());
-    EXPECT_EQ(got, records(300));
+    std::string got(want.size() + 10, '\0');
+    EXPECT_EQ(::read(c.reader, got.data(), got.size()), static_cast<ssize_t>(want.size()));
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
   }
-  ::close(p[0]);
-  ::close(p[1]);
-  ::close(fifo_reader);
 }
 
 // A read of standard input that fails reports errno and its text.
 TEST(StandardInput, TheSystemsReadOfADirectoryIsEISDIR) {
   WorkDir dir;
-  const int saved = ::dup(0);
-  const int d = ::open(dir.path().c_str(), O_RDONLY);
-  ASSERT_GE(d, 0);
-  ASSERT_EQ(::dup2(d, 0), 0);
+  const SavedFd saved(0);
+  const ScopedFd d(::open(dir.path().c_str(), O_RDONLY));
+  ASSERT_GE(d.get(), 0);
+  ASSERT_EQ(::dup2(d.get(), 0), 0);
   char buf[16];
   platform::SysError e;
   const long n = platform::system_ops().read_std(buf, sizeof buf, &e);
-  ::dup2(saved, 0);
-  ::close(saved);
-  ::close(d);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(e.number, EISDIR);
   EXPECT_STREQ(e.call, "read");
@@ -90,16 +122,18 @@
   struct stat null_st;
   ASSERT_EQ(::stat("/dev/null", &null_st), 0);
   for (int fd = 0; fd <= 2; ++fd) {
-    const int saved = ::dup(fd);
-    ASSERT_GE(saved, 3);
     struct stat before;
     ASSERT_EQ(::fstat(fd, &before), 0);
-    ::close(fd);
-    platform::system_ops().guard_std_streams();
     struct stat now;
-    const int rc = ::fstat(fd, &now);
-    ::dup2(saved, fd);
-    ::close(saved);
+    int rc = -1;
+    {
+      // Ends before the checks below, so that a failure reaches the real stream.
+      const SavedFd saved(fd);
+      ASSERT_GE(saved.copy(), 3);
+      ::close(fd);
+      platform::system_ops().guard_std_streams();
+      rc = ::fstat(fd, &now);
+    }
     ASSERT_EQ(rc, 0) << fd;
     EXPECT_TRUE(S_ISCHR(now.st_mode)) << fd;
     EXPECT_EQ(now.st_rdev, null_st.st_rdev) << fd;
